The paused copies kept for rewinding hold on to their memory however short the machine runs. The system may then end the running program instead of a spare copy, and a copy it does end can still be kept in place of a living one.

When memory is short, or a fork is refused, copies should give way, but never the oldest or the newest. If the system must end something, a paused copy should be a likelier choice than the program. A rewind must not lose the session because the copy it wakes dies before it is awake.

A paused copy is a fork. It shares its pages with the program until one of the two writes to them, so every kept copy holds on to old versions of whatever the program has changed since. The number of copies follows from kTiers, which knows only ages and spacings: a copy every second up to an age of 10s, every 15s up to 2min, and so on. Nothing in offer asks what those copies cost or how much memory the machine has left. A game that rewrites much of its memory can therefore make the set expensive while the table still counts it as small.

If memory does run out, the kernel picks a process to kill. A copy inherits the program's oom_score_adj at the fork and sleep never changes it, so a spare copy ranks like the program. Losing a copy makes a later rewind play a longer stretch, while losing the program loses the session. The copies should rank ahead of it, and the present code never says so.

I see two lines of defence. The first is to act before the kernel has to: each time a copy is due, compare MemAvailable with MemTotal in /proc/meminfo, and end some copies when less than a sixteenth is available. The second is for when that is not enough: a sleeping copy raises its own oom_score_adj. Both need only the standard library and /proc, and where those files cannot be read the behaviour simply stays as it is today.

For the first defence, the question is which copies should go. Ending the oldest ones would be simple, but hand_over falls back to the oldest copy when none lies at or before the target, so losing that one can make an early moment unreachable. Ending the newest would hurt the ordinary short rewind. Taking every second copy while sparing both ends keeps the reach at both ends and only widens the gaps. Changing the tiers instead would need remembered state about the shortage, whereas a fresh look at each new copy needs none.

Take a machine with a MemTotal of 8000000 kB and 400000 kB available. The limit is 500000 kB, so memory is short. Suppose copies exist from 10s, 11s, 12s, 13s and 14s, and one is due at 15s. Today all five stay and a sixth joins them. With the check, those from 11s and 13s are ended, and 10s, 12s, 14s and the new 15s remain. At 16s the copy from 12s goes, which leaves 10s, 14s, 15s and 16s.

If the shortage lasts, the set settles at three or four copies, because each new copy is paid for by one from the middle. I prefer that to refusing new copies, since a recent one is what the next rewind most likely wants. One round per new copy is enough, and looping until memory recovers could throw away the whole middle for a shortage that other programs caused.

A refused fork is the same shortage seen from another side. Today a negative pid closes the socket and returns, although the kept copies may be what uses up the room. The kept set can give way there too, followed by one more fork. The mark from prepare is still right for that second try, because no input is taken in between, so prepare runs once as before.

If the second fork fails as well, the next attempt should not wait for the full spacing. In a replay at 10min of program time with live play at 2h, the age is 110min, so the spacing is 30min and m_due_at is 30min. A single refusal would leave twenty minutes without a copy. Taking the smaller of m_due_at and program_time plus one second gives 10min 1s instead. In live play the spacing is already one second, so nothing changes there.

For the second defence, sleep reads the current score first and raises it only if it could be read, because otherwise there would be nothing to restore. The usual copy gets 1000. A copy that has no older ones in m_kept gets 900, so that it tends to outlast the others, since it reaches back furthest. These are biases and not a strict order, because the kernel also counts how much memory each process uses. I take the larger of the target and the present score, so a program started with a high score is never lowered. Going back to the inherited value needs no privilege on Linux, since only going below the permitted minimum does.

Making copies likelier victims exposes a weakness in hand_over. It exits once both writes to kept.wake succeed, but a successful write only means that the bytes are in the socket's buffer. A copy killed before it has read them takes the session with it, because the old process is already gone. The wake socket works in both directions, so the copy can restore its own score and then send one byte back, and the old process exits only after reading that byte. If the copy dies first, read_all sees the end of the stream, and the existing path tells the window that this process is still here and tries another copy.

I checked that this wait cannot hang on a dead copy. The process that makes a copy closes its own pair[1] right after the fork, and that happens before any later copy is made, so the sleeping copy is the one holder of that end. The order of writers to the window holds as well: after a HandOver the old process writes again only if no answer came. How the window's process treats a copy that dies just after being named should still be checked, although a failed write leads to the same messages today.

Copies that the kernel has killed must also stop counting in thin. It keeps the first copy of each span and does not ask beforehand whether that copy is alive. Take copies from 20s and 25s at a program time of 40s. Both have the 15s spacing and share a span, so the one from 25s is ended. If the one from 20s was already killed, the next rewind finds neither. Calling forget_ended at the start of thin drops the dead one first, and the copy from 25s survives. The comment on forget_ended also needs to name this second way for a copy to end.

The header stays as it is, so I add no members. The halving helper has to be a template over the element type, because Kept is private and a free function cannot name it, although it can deduce it. It only splits the vector, and end_all still does the killing and waiting, so the freed memory should be back before the next fork.

A test should pin down three things. Killing the first copy of a span and then making another must leave the later copy usable. A copy killed after it is written to but before it answers must leave the old process running and the rewind going to another copy. A woken copy must have the program's original oom_score_adj again. The memory check reads the whole machine's figures, so inside a container with its own limit it may report no shortage, and there the raised score carries the load.

@@ -1,7 +1,9 @@
 #include "checkpoints.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -25,6 +27,20 @@
 };
 constexpr Tier kTiers[] = { { 10s, 1s }, { 2min, 15s }, { 30min, 2min }, { Nanos::max(), 30min } };
 
+// Memory is short when less than one part in this many of the machine's is
+// still available; kept copies then give way.
+constexpr uint64_t kSpareShare = 16;
+
+// How soon a copy that the system refused is tried again, in program time.
+constexpr Nanos kRetryAfter = 1s;
+
+// The oom_score_adj of a paused copy, so that the system ends it rather than
+// the program when memory runs out. The oldest copy reaches back furthest
+// and is to outlast the others.
+constexpr int kCopyOomScore = 1000;
+constexpr int kOldestCopyOomScore = 900;
+constexpr const char* kOomScoreFile = "/proc/self/oom_score_adj";
+
 Nanos spacing_at(Nanos age)
 {
     for (const Tier& tier : kTiers) {
@@ -38,6 +54,54 @@
 {
     struct pollfd p = { pidfd, POLLIN, 0 };
     return pidfd < 0 || ::poll(&p, 1, 0) > 0;
+}
+
+// False also when the system does not tell.
+bool memory_is_short()
+{
+    std::ifstream meminfo("/proc/meminfo");
+    std::string name, rest;
+    uint64_t kib = 0;
+    uint64_t total = 0;
+    while (meminfo >> name >> kib) {
+        if (name == "MemTotal:")
+            total = kib;
+        else if (name == "MemAvailable:")
+            return kib < total / kSpareShare;
+        std::getline(meminfo, rest);
+    }
+    return false;
+}
+
+// This process's own score; nothing when it cannot be read.
+std::optional<int> oom_score()
+{
+    std::ifstream file(kOomScoreFile);
+    int score = 0;
+    if (file >> score)
+        return score;
+    return std::nullopt;
+}
+
+// Without effect where the system does not allow it.
+void set_oom_score(int score)
+{
+    std::ofstream file(kOomScoreFile);
+    file << score;
+}
+
+// Takes every second copy out of `copies` and returns those taken; the
+// oldest and the newest always stay, so that only the gaps between widen.
+template <typename Copy>
+std::vector<Copy> take_every_second(std::vector<Copy>& copies)
+{
+    std::vector<Copy> staying, taken;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const bool goes = i % 2 == 1 && i + 1 < copies.size();
+        (goes ? taken : staying).push_back(copies[i]);
+    }
+    copies.swap(staying);
+    return taken;
 }
 
 }  // namespace
@@ -60,12 +124,21 @@
     m_due_spacing = spacing;
     m_due_at = (program_time / spacing + 1) * spacing;
     thin(program_time);
+    // Once for each new copy: while the shortage lasts, the set shrinks to
+    // the oldest and the few newest.
+    if (memory_is_short())
+        end_all(take_every_second(m_kept));
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return std::nullopt;
     const uint64_t mark = prepare();
     std::fflush(nullptr);
-    const pid_t pid = fork();
+    pid_t pid = fork();
+    if (pid < 0) {
+        // The kept copies may take up the room this one needs.
+        end_all(take_every_second(m_kept));
+        pid = fork();
+    }
     if (pid == 0) {
         close(pair[0]);
         std::string handed = sleep(pair[1]);
@@ -77,6 +150,8 @@
     }
     close(pair[1]);
     if (pid < 0) {
+        // Tried again soon, however far off the next copy would be due.
+        m_due_at = std::min(m_due_at, program_time + kRetryAfter);
         close(pair[0]);
         return std::nullopt;
     }
@@ -85,8 +160,13 @@
 }
 
 // Until woken; a copy that the window has outlived has nothing to wait for.
+// Asleep, it offers itself to the system when memory runs out; woken, it
+// takes the program's own score back before it answers.
 std::string Checkpoints::sleep(int wake)
 {
+    const std::optional<int> own_score = oom_score();
+    if (own_score)
+        set_oom_score(std::max(*own_score, m_kept.empty() ? kOldestCopyOomScore : kCopyOomScore));
     for (;;) {
         struct pollfd fds[2] = { { wake, POLLIN, 0 }, { m_from_window, 0, 0 } };
         if (::poll(fds, 2, -1) < 0)
@@ -101,6 +181,10 @@
         std::string handed(size, '\0');
         if (!read_all(wake, handed.data(), handed.size()))
             _exit(0);
+        if (own_score)
+            set_oom_score(*own_score);
+        const uint8_t awake = 1;
+        write_all(wake, &awake, sizeof awake);
         return handed;
     }
 }
@@ -118,7 +202,11 @@
         // The window hears of it first: once woken, the copy writes too.
         const ToWindow hand_over { ToWindow::Kind::HandOver, kept.pid };
         write_all(m_window, &hand_over, sizeof hand_over);
-        if (write_all(kept.wake, &size, sizeof size) && write_all(kept.wake, handed.data(), handed.size())) {
+        // What is written may never be read, if the system ends the copy
+        // first: this process goes only once the copy has answered.
+        uint8_t awake = 0;
+        if (write_all(kept.wake, &size, sizeof size) && write_all(kept.wake, handed.data(), handed.size())
+            && read_all(kept.wake, &awake, sizeof awake)) {
             end_all(std::span(m_kept).subspan(chosen + 1));
             _exit(0);
         }
@@ -129,9 +217,10 @@
     }
 }
 
-// Keeps the first copy of each span of its age's spacing.
+// Keeps the first living copy of each span of its age's spacing.
 void Checkpoints::thin(Nanos now)
 {
+    forget_ended();
     std::vector<Kept> kept, ending;
     for (const Kept& candidate : m_kept) {
         const Nanos spacing = spacing_at(now - candidate.at);
@@ -146,7 +235,8 @@
 }
 
 // A copy knows of the older ones as they were when it was made; some have
-// been thinned out since.
+// been thinned out since. The system, too, may have ended any of them for
+// its memory.
 void Checkpoints::forget_ended()
 {
     std::vector<Kept> alive;
